The set of lost positions in the solver spells out its open-addressing probe twice, once for lookup and once for storing a key. The two walks must agree on start, step and stopping rule, or a stored position could be missed. Have the probe sequence stated in one place that both operations rely on, with the same lookup answers, slot contents and count as today.

`LostSet` is an open-addressing table of 64-bit keys, in which 0 marks an empty slot. Today `contains` and `place` each carry their own loop: start at `slotOf(key)`, step with `(i + 1) & (slots.size() - 1)`, stop at the key or at an empty slot. Only the reaction at the stopping point differs. `contains` answers true or false, while `place` returns if the key is there and otherwise writes it and increments `used`. The walk itself is the invariant of the structure, so two copies are a risk: if someone changes the step in one loop only, a stored key may no longer be found, and nothing at compile time would reveal it.

I will move the walk into a private const member, `find`, which returns the index of the slot holding the key or of the empty slot where the probe ends. `contains` then compares that slot with the key, and `place` fills the slot if it does not hold the key yet. I prefer this to folding the hash into the same function, because `slotOf` has a clear job of its own: it computes the home slot. I also considered one find-or-insert operation for both callers, but a lookup must not write, and the search probably expands further positions between looking a key up and storing it, so a remembered index could be stale by then.

Take a table of 1024 slots where key A sits in slot 5, key B also hashes to 5, and slot 6 is empty. At present `contains(B)` passes slot 5, reads 0 in slot 6 and returns false. With `find`, the walk stops at index 6, and `slots[6] == B` is false as well. Placing B writes slot 6 and raises `used` by one in both versions, and placing it again changes nothing. The wrap also stays the same: from index 1023 the next index is 1024 & 1023, which is 0.

Key 0 needs care. `find(0)` would stop at the first empty slot, and comparing that slot with 0 would wrongly report the key as present. The early `hasZero` return in `contains` therefore has to stay ahead of the probe, and the comment on `find` should say that the key is not 0. The walk also needs at least one empty slot to end when the key is absent. Both present loops already depend on that, so the requirement is not new, but it is worth writing down next to the single loop.

No caller of `solve` should notice anything, since every lookup gives the same answer. A test can pin this down through `solve`: for a fixed set of positions, the verdict and `Result::nodes` should equal today's values. The node count is the sharper check, because a missed lost position would probably show up as extra expansions long before it changed a verdict.

@@ -62,10 +62,7 @@
     LostSet() : slots(1024, 0) {}
     bool contains(std::uint64_t key) const {
         if (key == 0) return hasZero;
-        for (std::size_t i = slotOf(key);; i = (i + 1) & (slots.size() - 1)) {
-            if (slots[i] == key) return true;
-            if (slots[i] == 0) return false;
-        }
+        return slots[find(key)] == key;
     }
     void insert(std::uint64_t key) {
         if (key == 0) {
@@ -83,15 +80,19 @@
         key ^= key >> 29;
         return static_cast<std::size_t>(key) & (slots.size() - 1);
     }
+    // The slot that holds `key`, or the empty slot where its probe ends when it is not in the set.
+    // `key` is not 0, and the table always has an empty slot, so the probe comes to an end.
+    std::size_t find(std::uint64_t key) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = slotOf(key);
+        while (slots[i] != key && slots[i] != 0) i = (i + 1) & mask;
+        return i;
+    }
     void place(std::uint64_t key) {
-        for (std::size_t i = slotOf(key);; i = (i + 1) & (slots.size() - 1)) {
-            if (slots[i] == key) return;
-            if (slots[i] == 0) {
-                slots[i] = key;
-                ++used;
-                return;
-            }
-        }
+        std::uint64_t& slot = slots[find(key)];
+        if (slot == key) return;
+        slot = key;
+        ++used;
     }
     void grow() {
         std::vector<std::uint64_t> old(slots.size() * 2, 0);
